Some routers append an RFC 4884 extension, such as MPLS labels, to the request they quote in an ICMP error. For IPv4 we count those bytes as the request's payload. If the request was longer than the quote, the payload no longer matches what we sent, and a genuine error about our probe looks like one about another request.

Please leave a recognisable extension out of the quoted payload. This should cover errors classified from the ICMP message, and error-queue entries where the extension follows the usual 128 quoted bytes. Errors without an extension must read as they do today.

ClassifyIcmp takes everything behind the 8-byte ICMP header of an error as the quote: quotedLength is simply length - kIcmpHeaderSize. From that it derives available, the number of request payload bytes the quote holds, and limits it only by the total length in the quoted IP header. That limit handles padding behind a short request. It does not help when the request was longer than the quote, because then the total allows for more bytes than the router quoted, and whatever follows the quote passes as payload.

RFC 4884 puts something there. A destination unreachable, time exceeded or parameter problem message may carry an extension structure after the quote, and MPLS routers commonly use it for their label stack. The quote is then at least 128 bytes long, and byte 5 of the ICMP header gives its length in 4-byte words. Some older routers add the extension right after 128 bytes but leave that byte at 0.

Take a probe with 1000 payload bytes, so the quoted total is 1028 with a 20-byte IP header. A router answers with 8 header bytes, 128 quoted bytes and a 12-byte extension, 148 bytes in all. Today quotedLength is 140 and available is 140 - 20 - 8 = 112. The total would allow 1000, so the payload is reported as 112 bytes, and the last 12 of them are the router's. With the extension recognised, quotedLength is 128 and the payload is the 100 bytes that really came from the request.

Those 12 bytes matter because IcmpEchoLinux.cpp passes the payload to QuotesRequest, which requires every quoted byte to equal the request's. The labels do not match, so the error is refused as one about some other request. The probe then probably waits out its timeout, although a router has said exactly why the packet died. Small probes escape this, since the quoted total already cuts off both the padding and the extension.

I do not want to loosen QuotesRequest instead. Its strictness is what separates an error about this request from one about an earlier request under the same sequence, and a comparison that tolerated a differing tail would give that up. The classifier is the right place, because IcmpMessage promises the quoted request's payload bytes, and extension bytes are not that. Fixing it there also serves ClassifyIpPacket, which classifies its ICMP part as ClassifyIcmp does.

I also do not want to trust byte 5 alone. Before RFC 4884 it was an unused byte, so a stray value there should not shorten a quote. CutExtension therefore drops the tail only if it parses as a complete extension: version 2 in the top four bits, at least one object, and object lengths that add up exactly to the end of the message. An object length below 4 is rejected, which also guarantees that the loop advances.

The extension has its own checksum, where 0 means that none was sent. If byte 5 announces the extension, I accept a 0 there, as the RFC allows. If byte 5 is 0 and I am only trying the position after 128 bytes, I require a real checksum that holds, because nothing else vouches for the guess. Should request data still pass all this by chance, the result is a shorter quote whose bytes are still the request's, so a genuine error would match anyway.

The boundaries are simple. An announced length under 128 bytes is not a valid extended quote, so QuoteSize returns the full size as today. The same goes for an end at or beyond the last byte, since nothing follows it. A cut quote is thus at least 128 bytes, while the longest IP header and the 8 request bytes need only 60 + 8 = 68, so cutting cannot make the header checks refuse an error they accept now. Source quench has no such length field and is left out by MayCarryExtension.

The error queue has the same problem in another form. A datagram socket gets a copy that starts at the request's ICMP header, and the bytes behind the quote probably come along with it. For the same router answer the copy is 108 + 12 = 120 bytes, so ReadQueuedRequest is given 120 and the quoted payload comes out as 112 bytes. With the cut it is given 108, and the payload is 100 bytes.

Here the error's own ICMP header is not in the buffer, so byte 5 cannot be read. What I can do is try the usual position: 128 quoted bytes less a plain 20-byte IP header is 108, and I ask for the checksum there. I do this only when ee_origin is SO_EE_ORIGIN_ICMP and the type can carry an extension, because a local error such as a failed send has no router's bytes in it. A short request padded to 128 bytes has no total length in the queue to trim it by, so its padding still counts as quoted data, as it does now.

All of this fits in the anonymous namespace, with no change to the records or signatures in the header. ReadQueuedRequest is shared with EchoClassify6.cpp, so I leave it alone and pass it a shorter length from the IPv4 side. InternetChecksum gives 0 over data that carries a correct checksum, which is just the test the extension needs.

Tests should pin the 148-byte error with byte 5 set to 32 and again with it set to 0, expecting payloadSize 100 and a quotedSize still at 1000. A corrupted extension checksum, with the outer checksum recomputed, should leave payloadSize at 112, and so should a zero extension checksum when byte 5 is 0. For the queue, the 120-byte copy should give quotedBytes 100 with an ICMP origin and 112 with a local one. A plain quote longer than 128 bytes should keep its full size in both paths.

@@ -4,7 +4,8 @@
  * fails and fills fields only after the checks that make reading them possible, so the kind or
  * valid field has to be looked at before the rest. The payload pointers it hands out last only as
  * long as the caller's buffer. The sequence table is the one thing here that lives between calls:
- * a request must be entered when it leaves, or its reply counts as a stray.
+ * a request must be entered when it leaves, or its reply counts as a stray. An extension (RFC 4884)
+ * recognised behind the quote of an error is the router's, and no part of the quoted payload.
  */
 #include "platform/EchoClassify.h"
 
@@ -31,6 +32,62 @@
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return ntohs(v);
+}
+
+// RFC 4884: a router may append an extension structure, such as the MPLS labels of the packet, to
+// the request it quotes. The quote is then at least 128 bytes long, padded if need be.
+constexpr size_t kMinExtendedQuote = 128;
+constexpr uint8_t kExtensionVersion = 2;
+// The structure's own header, and the header of each object in it.
+constexpr size_t kExtensionHeaderSize = 4;
+constexpr size_t kObjectHeaderSize = 4;
+
+// Source quench has no length field and takes no extension.
+bool MayCarryExtension(uint8_t type) {
+    return type == kIcmpDestUnreachable || type == kIcmpTimeExceeded ||
+           type == kIcmpParameterProblem;
+}
+
+// Whether the bytes are one complete extension structure. A checksum of 0 means that none was
+// sent, which is good enough only where the error announced the extension.
+bool IsExtension(const uint8_t* data, size_t length, bool announced) {
+    if (length < kExtensionHeaderSize + kObjectHeaderSize || (data[0] >> 4) != kExtensionVersion) {
+        return false;
+    }
+    const bool summed = Read16(data + 2) != 0;
+    if (summed ? InternetChecksum(data, length) != 0 : !announced) {
+        return false;
+    }
+    // The objects must fill the rest exactly. Each length counts the object's own header.
+    size_t at = kExtensionHeaderSize;
+    while (at < length) {
+        if (length - at < kObjectHeaderSize) {
+            return false;
+        }
+        const size_t objectLength = Read16(data + at);
+        if (objectLength < kObjectHeaderSize || objectLength > length - at) {
+            return false;
+        }
+        at += objectLength;
+    }
+    return true;
+}
+
+// `end` when an extension fills the bytes from there on, else all of `length`.
+size_t CutExtension(const uint8_t* data, size_t length, size_t end, bool announced) {
+    return end < length && IsExtension(data + end, length - end, announced) ? end : length;
+}
+
+// How many of the `length` bytes behind the ICMP header of `error` are the quote. A result below
+// `length` is never below kMinExtendedQuote.
+size_t QuoteSize(const uint8_t* error, size_t length) {
+    // Counts 4-byte words. Older routers leave it 0 and append the extension after 128 bytes.
+    const size_t announced = static_cast<size_t>(error[5]) * 4;
+    const size_t end = announced != 0 ? announced : kMinExtendedQuote;
+    if (!MayCarryExtension(error[0]) || end < kMinExtendedQuote) {
+        return length;
+    }
+    return CutExtension(error + kIcmpHeaderSize, length, end, announced != 0);
 }
 
 bool IsErrorType(uint8_t type) {
@@ -59,10 +116,11 @@
     if (!checksumOk || !IsErrorType(type)) {
         return m;
     }
-    // The error quotes the IP header of the request and at least 8 bytes of its ICMP message.
+    // The error quotes the IP header of the request and at least 8 bytes of its ICMP message. An
+    // extension may follow the quote.
     const uint8_t* quoted = data + kIcmpHeaderSize;
     // Cannot wrap: anything shorter than the ICMP header has already been turned away.
-    const size_t quotedLength = length - kIcmpHeaderSize;
+    const size_t quotedLength = QuoteSize(data, length - kIcmpHeaderSize);
     if (quotedLength < sizeof(iphdr)) {
         return m;
     }
@@ -89,7 +147,8 @@
     m.quotedDestination = ip.daddr;
     m.status = StatusFromIcmpError(type, code);
     // As much of the request's payload as the quote holds, but no more than its IP header says
-    // there was: a router may pad what it quotes.
+    // there was: a router may pad what it quotes, and has to before it appends an extension to a
+    // short quote.
     const size_t quotedTotal = ntohs(ip.tot_len);
     const size_t available = quotedLength - ihl - kIcmpHeaderSize;
     // A fragment's total length covers that fragment alone, so it cannot give the request's size.
@@ -157,7 +216,8 @@
 QueuedError ClassifyErrorQueue(const uint8_t* data, size_t length, const uint8_t* control,
                                size_t controlLength, IPAddr destination) {
     QueuedError q;
-    // The kernel queues a copy of the request the error is about, from its ICMP header.
+    // The kernel queues a copy of the request the error is about, from its ICMP header. For an
+    // ICMP error that is the router's quote, with any extension still behind it.
     if (data == nullptr || length < kIcmpHeaderSize || data[0] != kIcmpEchoRequest ||
         data[1] != 0) {
         return q;
@@ -169,7 +229,12 @@
     }
     // Filled only once an extended error was found, so a valid record has a status that comes from
     // one.
-    ReadQueuedRequest(data, length, &q);
+    // The error's own header, with the length of the quote, is not in the copy. So an extension is
+    // looked for only in its usual place, 128 bytes from the start of a plain IP header.
+    const bool extensible = ee.ee_origin == SO_EE_ORIGIN_ICMP && MayCarryExtension(ee.ee_type);
+    const size_t requestLength =
+        extensible ? CutExtension(data, length, kMinExtendedQuote - sizeof(iphdr), false) : length;
+    ReadQueuedRequest(data, requestLength, &q);
     q.destination = destination;
     if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
         q.icmp = true;
